Splitting a mesh per material loses some layer values. An element mapped AllSame, such as one normal or one vertex colour for the whole mesh, exists on each piece but holds no value. The target shapes of a piece's blend shapes have the same problem with AllSame normals, and their by-polygon normals also come out empty.

Each piece should carry the single value of an AllSame element exactly once. Its target shapes should keep their AllSame normal and one normal for each polygon of the piece. Elements mapped by control point or by polygon vertex must come out as they do today.

The decision about which value an element takes sits in ItemOf. In the per-polygon pass it answers only for ByPolygon, and in the corner pass only for ByControlPoint and ByPolygonVertex. AllSame gets -1 in both passes, and the comment there says so outright. Since -1 means that no value is taken, an AllSame element on a piece never receives the one value that it should hold. It keeps its mapping mode but has an empty array, which is worse than having no element, because a reader that trusts the mode looks for item 0 and finds nothing.

Target shapes have a second cause on top of that. SplitShape clears the direct and index arrays of the shape's normals and then replays group.corners with perPolygon set to false. By-polygon normals answer only when perPolygon is true, so they are cleared and never refilled. The mesh walk does make a per-polygon call after the corners of each polygon, so the piece itself gets its by-polygon values while its shapes do not.

An AllSame value belongs to the piece as a whole, so it has to be taken once, at some well-defined moment. I take it in the per-polygon pass, at the first polygon of the piece. The corner pass would also work, but a polygon without corners never reaches it, whereas the per-polygon call is made for every polygon that has a piece. It also lets one mechanism serve both gaps, because shapes need a per-polygon replay anyway.

To mark the first polygon I reuse the existed field of Corner instead of adding another one. In the corner pass it already means that an earlier corner has supplied the value or that the corner has no valid point, and "an earlier polygon of the piece came before this one" is much the same idea for the per-polygon pass. Today that pass always sets existed to true and its value has no effect there, so giving it a meaning disturbs nothing. The group also records these per-polygon entries in a list of its own, next to corners, and SplitShape replays that list with perPolygon set to true. Deriving the polygons from the recorded corners would skip any polygon with no corners and shift every later by-polygon normal.

Take a piece that receives source polygons 3 and 5. For an AllSame element, ItemOf currently returns -1 for every corner and for both polygons, so the piece ends up with no value. With the change, polygon 3 is passed as {3, -1, -1, false} and gives item 0, while polygon 5 is passed as {5, -1, -1, true} and gives -1. The piece therefore holds exactly one value, taken from item 0 of the source. For a target shape of that piece with by-polygon normals, the replay currently adds nothing after the arrays are cleared. With the change it adds the normals of items 3 and 5, in that order, which is also the order of the piece's polygons.

Replaying the two lists one after the other in SplitShape is safe even though the mesh walk interleaves them. A normal element has one mapping, and ItemOf answers for any given mapping in only one of the two passes, so nothing is added twice and the order within an element depends on a single list. ByControlPoint and ByPolygonVertex keep their present branches and still see the same corners. ByEdge continues to give -1 in both passes, because neither pass visits edges.

One case needs a decision: an AllSame element whose source holds no value at all. The copier probably appends a zero there, as it does for a missing by-polygon value, so the piece would hold one zero instead of an empty array. I accept that, since an AllSame element is supposed to have an item 0, and a separate rule for this mapping would only make the copying less uniform.

A test should split a mesh with two materials and at least two polygons in one piece, with an AllSame normal or vertex colour, and check that each piece has a count of one and the source's value. Running it both direct and indexed is worthwhile, with the index entry expected to be 0. A second test should give a target shape distinct by-polygon normals, use interleaved material indexes, and check both count and order on the cut shape. An AllSame normal on a shape should also come out exactly once.

@@ -40,14 +40,16 @@
 constexpr int32_t kLastSplitChannel = LayerKind::Displacement; // channels 14 to 29
 
 // One polygon corner of the source mesh, passed to the value copiers so that each element can pick
-// the item its mapping needs. For the per-polygon pass only the polygon field counts, and the
-// point and vertex are -1.
+// the item its mapping needs. For the per-polygon pass only the polygon and existed fields count,
+// and the point and vertex are -1.
 struct Corner {
     int32_t polygon;
     int32_t controlPoint; // source
     int32_t vertex;       // source polygon-vertex index
-    // True when the corner must not add a by-control-point value: its point was already used by an
-    // earlier corner of the piece, or it has no valid point.
+    // In the corner pass, true when the corner must not add a by-control-point value: its point was
+    // already used by an earlier corner of the piece, or it has no valid point.
+    // In the per-polygon pass, true when the polygon must not add an AllSame value: an earlier
+    // polygon of the piece has already added it.
     bool existed;
 };
 
@@ -63,6 +65,10 @@
     // Every corner given to the piece, in order and including those without a valid point.
     // SplitShape replays the list to rebuild the normals of each target shape.
     FbxDynArray<Corner> corners;
+    // One entry per polygon given to the piece, in order, as passed to the per-polygon pass. Kept
+    // apart from the corners so that a polygon without corners still has its entry. SplitShape
+    // replays it for the normals that are mapped by polygon or AllSame.
+    FbxDynArray<Corner> polygons;
 };
 
 // Null storage and storage without a block count as empty, so the callers' range checks fail
@@ -118,11 +124,16 @@
 // The item of a corner an element with that mapping takes a value from; -1 when it takes none.
 int32_t ItemOf(int32_t mapping, const Corner& corner, bool perPolygon)
 {
-    // Decides in which pass an element gets a value. By-polygon elements answer only in the
-    // per-polygon pass, the others only in the corner pass, so running both passes adds nothing
-    // twice. A mapping such as AllSame gives -1 in both.
-    if (perPolygon)
+    // Decides in which pass an element gets a value. By-polygon and AllSame elements answer only in
+    // the per-polygon pass, by-control-point and by-polygon-vertex elements only in the corner
+    // pass, so running both passes adds nothing twice. A mapping such as ByEdge gives -1 in both.
+    if (perPolygon) {
+        // An AllSame element has a single value, item 0, which the piece's first polygon adds for
+        // the whole piece.
+        if (mapping == LayerElement::AllSame)
+            return corner.existed ? -1 : 0;
         return mapping == LayerElement::ByPolygon ? corner.polygon : -1;
+    }
     // A control point shared by several corners adds its value at its first use only. That order
     // is also the numbering in toGroup, so value n belongs to point n of the piece.
     if (mapping == LayerElement::ByControlPoint)
@@ -399,9 +410,13 @@
     if (normals->GetIndexArray())
         normals->GetIndexArray()->Clear();
     // The recorded corners repeat the order and the first-use marks of the piece itself, so the
-    // shape's normals line up with the piece's corners or points in the same way.
+    // shape's normals line up with the piece's corners or points in the same way. The recorded
+    // polygons do the same for by-polygon and AllSame normals. The element answers in one of the
+    // two passes only, so the passes can run one after the other.
     for (const Corner& corner : group.corners)
         CopyCornerNormals(to, from, corner, false);
+    for (const Corner& polygon : group.polygons)
+        CopyCornerNormals(to, from, polygon, true);
 }
 
 // Channels and their target shapes are matched by position. Returns true when at least one channel
@@ -588,9 +603,11 @@
             group->corners.Add(corner);
         }
         piece->EndPolygon();
-        // By-polygon values are added once per polygon, after its corners. The -1 fields are not
-        // read in this pass.
-        CopyCornerValues(piece, mesh, Corner{p, -1, -1, true}, true);
+        // By-polygon values are added once per polygon, after its corners, and AllSame values with
+        // the piece's first polygon only. The -1 fields are not read in this pass.
+        const Corner whole{p, -1, -1, group->polygons.GetCount() > 0};
+        CopyCornerValues(piece, mesh, whole, true);
+        group->polygons.Add(whole);
     }
     if (tangents)
         for (Group* group : groups)
